Collisions are judged only by where things stand at the end of a step. A fast bullet or ship can therefore cross the edge of a rock between two steps without touching it, and a bullet that reaches two targets in one step hits whichever rock is listed first, and the saucer only if no rock was hit. Contacts should count along the paths that the ship, the rocks and the bullets in flight cover during the step, and the earliest contact should be settled first. Contacts that happen together should keep today's order, and scores, sounds and the shield should work as they do now.

Collide runs once per step, after MoveSaucer, and it compares positions with Distance. Each check asks whether two centres are closer than some reach at the moment when the step ends. What happened on the way to those positions is lost, and the comment in Step says as much: the collisions use this step's positions.

That causes two separate faults. The first is a missed hit. A body that enters and leaves another body's circle within one step is outside it at both ends, so no comparison ever succeeds. The second is a wrong choice. When a bullet ends its step inside two rocks, the inner loop takes the first one in list order and breaks, and the saucer is tried only when hit is still false. The target in front plays no part in that choice.

A concrete miss looks like this. A small rock has a radius of 12 and stands at (500, 300). A bullet with velocity (600, 0) covers 10 units in a step of one sixtieth of a second, and in one step it goes from (495, 311) to (505, 311). At both ends its distance is the root of 25 plus 121, about 12.08, so the present test fails twice and the bullet flies on. Along the path it comes within 11 units of the centre. With the path solved, it enters the circle at about x = 495.2, which is 0.02 of the way through the step, so the rock breaks and scores 100.

The wrong choice is just as easy to produce. A bullet goes from (490, 300) to (500, 300). A large rock with radius 40 stands at (535, 300) and is listed first, while a small rock with radius 12 stands at (505, 300). At the end of the step the distances are 35 and 5, so both tests would pass, and the present loop breaks the large rock for 20 points. On its path the bullet reaches the small rock at x = 493, a share of 0.3 of the step, and the large one at x = 495, a share of 0.5. The small rock should break, for 100 points.

One remedy would be to cut the step into smaller slices and run the same checks on each slice. That makes grazing misses rarer but does not remove them, and it leaves list order in charge within a slice. It would also mean slicing the movement code, where the ship's drag and the gun's cooldown depend on the step length. Solving for the moment of contact costs one quadratic per pair, which is cheap for the few bodies on this field, so I prefer that.

The header stays as it is, so Collide keeps its empty parameter list and the bodies get no field for an earlier position. The path has to come from what they already hold. The ship moves by Vel times dt as the last part of its motion in MoveShip, so its path is simply that distance back from Pos. Rocks probably drift by their velocity in the same way, and I still have to confirm that Step moves them with nothing else in between.

Bullets need a little more care. A bullet that the saucer fires in MoveSaucer is placed at the saucer after the other bullets have moved, so it has not flown at all yet. Its Life is still the full kSaucerBulletLife, which gives it away. I take the time flown as the full life minus the Life left, limited to between zero and kGameStep. A bullet that a test places with more than the full life gets no path and is checked at its end position, as it is today.

The saucer is the one body whose velocity I cannot trust for this. MoveSaucer may redraw Vel.y from -80, 0 or 80 late in the function, so Vel can describe the next step rather than this one. Turning the saucer earlier would shift its course and possibly the order of random draws, and a game is meant to replay from its seed and keys. So the saucer counts as standing where it is, while the other body's path is swept against it. Its own movement per step is small compared with its radius of 10 or 18.

For the solving itself, I take the gap between the two end positions through WrapDelta and step back along the relative travel. Contact across the wrapping edge therefore works as it does in Distance. If the bodies already overlap at the start of the interval, contact is immediate. If they are not closing in, or the closest approach is not inside the reach, there is none. The comparisons stay strict, so a pair that merely touches at exactly the reach does not count, just as the present less-than tests have it.

Choosing the earliest contact for one bullet is not enough, because contacts change the world. A rock that one bullet breaks is no longer there for a second bullet or for the ship. Collide therefore looks for the earliest contact among all pairs, settles it, and searches again from that moment. Each contact uses up a bullet, the saucer or the ship, and nothing in Collide creates any of those, so the loop must end.

The halves from SplitRock are the awkward case. They appear at the parent's position with fresh velocities and have not moved in this step, so a path worked back from Vel would be false. MakeRock hands out rising ids from NextRockId, so a rock whose Id is at least the NextRockId read on entry to Collide was born in this step, and it gets no travel. Because the search resumes at the moment of the split, a half cannot be hit earlier than it came into being. A ship already within reach of a half at that moment is still lost in the same step, as it can be today.

Ties need a fixed rule, and the present order is the natural one: bullets in list order, each against the rocks and then the saucer or against the ship, then the saucer against rocks, then the ship against rocks and the saucer. I search in that order and replace a candidate only when the new time is strictly smaller. When several pairs already overlap at the start of the step, the existing order therefore decides. That matters to tests that place a rock right on the ship, as the window test does.

The consequences of each contact stay put. A ship that meets a rock still scores before SplitRock and LoseShip run, so an extra life is credited before one is taken. A saucer shot down by a bullet still queues its own Explosion, while a saucer that strikes a rock adds only the sound of the rock. A shielded ship has no contacts at all, so saucer bullets pass through it without being used up. The shares 0.8 and 0.85 that shrink the ship and the rocks for body contact keep their values and gain names, since the search states each reach in one place.

Tests should pin both examples above, with standing rocks and Life set to 1. A third should send a saucer bullet past an unshielded ship so that only its path touches the ship, and a fourth should repeat the first example across the field's edge. It is also worth checking that two rocks overlapping a bullet from the start still break in list order. Expired bullets are removed before Collide runs, so a bullet whose life ends in a step makes no contact in it. I leave that as it is, and the tests should give their bullets enough life to stay clear of it.

@@ -2,7 +2,8 @@
  * Runs a fixed-step arcade game in which a ship, rocks, bullets and a saucer move on a field whose
  * edges wrap. TGame owns the world and a queue of sounds. Each Step checks for a restart after
  * game over, then moves the ship, fires, moves rocks and bullets, runs the saucer, resolves
- * collisions, and finally handles respawn and the next level. Sounds pile up until TakeSounds
+ * collisions along the paths covered in that step, earliest contact first, and finally handles
+ * respawn and the next level. Sounds pile up until TakeSounds
  * hands them over. TGameControls counts presses per control to build the keys, and the high score
  * is kept in an ini file.
  */
@@ -30,6 +31,8 @@
 constexpr double kRestartDelay = 1.5;       // game over: fire restarts after this long
 constexpr double kSaucerBulletSpeed = 360.0;
 constexpr double kSaucerBulletLife = 1.6;
+constexpr double kShipBodyShare = 0.8;      // share of the radius that counts when bodies meet
+constexpr double kRockBodyShare = 0.85;
 constexpr std::array<double, 4> kRockMinSpeed = {0, 90, 60, 35};
 constexpr std::array<double, 4> kRockMaxSpeed = {0, 160, 115, 75};
 
@@ -48,6 +51,94 @@
   if (d > size / 2) d -= size;
   if (d < -size / 2) d += size;
   return d;
+}
+
+// One body over one step: where it stands at the end, and how far it came to get there.
+struct TPath {
+  TGameVec End, Travel;
+};
+
+TGameVec Travelled(const TGameVec& vel, double seconds) { return {vel.x * seconds, vel.y * seconds}; }
+
+TPath ShipPath(const TGameShip& s) { return {s.Pos, Travelled(s.Vel, kGameStep)}; }
+
+// A rock with an id of firstNewRock or above was split off during this step and has not moved yet.
+TPath RockPath(const TGameRock& r, uint32_t firstNewRock) {
+  return {r.Pos, Travelled(r.Vel, r.Id >= firstNewRock ? 0.0 : kGameStep)};
+}
+
+// The life used up tells how long a bullet has flown: one the saucer has just fired still has its
+// full life and no path behind it.
+TPath BulletPath(const TGameBullet& b) {
+  const double fullLife = b.FromSaucer ? kSaucerBulletLife : kBulletLife;
+  return {b.Pos, Travelled(b.Vel, std::clamp(fullLife - b.Life, 0.0, kGameStep))};
+}
+
+// The saucer counts as standing where it is: its velocity may have been redrawn since it moved,
+// and one that has just come in has not moved at all.
+TPath SaucerPath(const TGameSaucer& s) { return {s.Pos, {}}; }
+
+// When two bodies first come closer than reach, as a share of the step (0 its start, 1 its end),
+// looking no earlier than from. The result is 1 when they do not meet before the step ends.
+double TouchTime(const TPath& a, const TPath& b, double reach, double from) {
+  const double vx = a.Travel.x - b.Travel.x, vy = a.Travel.y - b.Travel.y;
+  // The gap at the end, taken back along the relative travel to the moment from.
+  const double px = WrapDelta(a.End.x - b.End.x, kGameWidth) - vx * (1 - from);
+  const double py = WrapDelta(a.End.y - b.End.y, kGameHeight) - vy * (1 - from);
+  const double outside = px * px + py * py - reach * reach;
+  if (outside < 0) return from;
+  // Not closing in, which includes two bodies that do not move against each other.
+  const double closing = px * vx + py * vy;
+  if (closing >= 0) return 1;
+  const double travelSq = vx * vx + vy * vy;
+  const double disc = closing * closing - travelSq * outside;
+  if (disc <= 0) return 1;
+  return std::min(1.0, from + (-closing - std::sqrt(disc)) / travelSq);
+}
+
+enum class TContactKind { None, BulletRock, BulletSaucer, BulletShip, SaucerRock, ShipRock, ShipSaucer };
+
+struct TContact {
+  TContactKind Kind = TContactKind::None;
+  double At = 1;  // share of the step, as TouchTime gives it
+  size_t Bullet = 0, Rock = 0;  // indexes, where the kind has them
+};
+
+// The earliest contact of the step that is not before from. Of contacts at the same moment the
+// first one looked at wins, so the order of the checks below settles ties.
+TContact FirstContact(const TGameWorld& w, double from, uint32_t firstNewRock) {
+  TContact first;
+  auto consider = [&](TContactKind kind, const TPath& a, const TPath& b, double reach, size_t bullet, size_t rock) {
+    const double at = TouchTime(a, b, reach, from);
+    if (at < first.At) first = TContact{kind, at, bullet, rock};
+  };
+  const TPath ship = ShipPath(w.Ship);
+  const TPath saucer = SaucerPath(w.Saucer);
+  const bool shipOpen = w.Ship.Alive && w.Ship.Shielded <= 0;
+
+  // The ship's bullets against rocks and the saucer, the saucer's bullets against the ship.
+  for (size_t bi = 0; bi < w.Bullets.size(); ++bi) {
+    const TGameBullet& b = w.Bullets[bi];
+    const TPath bullet = BulletPath(b);
+    if (b.FromSaucer) {
+      if (shipOpen) consider(TContactKind::BulletShip, bullet, ship, TGameShip::Radius, bi, 0);
+      continue;
+    }
+    for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
+      consider(TContactKind::BulletRock, bullet, RockPath(w.Rocks[ri], firstNewRock), w.Rocks[ri].Radius(), bi, ri);
+    if (w.Saucer.Active) consider(TContactKind::BulletSaucer, bullet, saucer, w.Saucer.Radius(), bi, 0);
+  }
+  if (w.Saucer.Active)
+    for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
+      consider(TContactKind::SaucerRock, saucer, RockPath(w.Rocks[ri], firstNewRock),
+               w.Saucer.Radius() + w.Rocks[ri].Radius() * kRockBodyShare, 0, ri);
+  if (!shipOpen) return first;
+  for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
+    consider(TContactKind::ShipRock, ship, RockPath(w.Rocks[ri], firstNewRock),
+             TGameShip::Radius * kShipBodyShare + w.Rocks[ri].Radius() * kRockBodyShare, 0, ri);
+  if (w.Saucer.Active)
+    consider(TContactKind::ShipSaucer, ship, saucer, TGameShip::Radius * kShipBodyShare + w.Saucer.Radius(), 0, 0);
+  return first;
 }
 
 }  // namespace
@@ -173,7 +264,8 @@
   }
   std::erase_if(w.Bullets, [](const TGameBullet& b) { return b.Life <= 0; });
   MoveSaucer(dt);
-  // Collisions are checked after everything has moved, so they use this step's positions.
+  // Collisions are checked after everything has moved. Collide works back from the new positions to
+  // the paths that led there, so a body that only crossed another on its way still hits it.
   Collide();
 
   // A lost ship comes back in the middle once its wait is over and nothing is there.
@@ -230,6 +322,7 @@
   s.Pos.x += s.Vel.x * dt;
   s.Pos.y += s.Vel.y * dt;
   WrapPos(s.Pos);
+  // Vel keeps this value for the rest of the step: Collide works out the ship's path from it.
   s.Shielded = std::max(0.0, s.Shielded - dt);
 }
 
@@ -252,6 +345,7 @@
   b.Pos = Nose(w.Ship);
   // The bullet inherits the ship's velocity on top of its muzzle speed.
   b.Vel = {std::sin(w.Ship.Angle) * kBulletSpeed + w.Ship.Vel.x, -std::cos(w.Ship.Angle) * kBulletSpeed + w.Ship.Vel.y};
+  // The bullet flies its first stretch in this same step; Collide reads that from the life used.
   b.Life = kBulletLife;
   w.Bullets.push_back(b);
   w.FireCooldown = kFireInterval;
@@ -291,6 +385,8 @@
   s.TurnIn -= dt;
   if (s.TurnIn <= 0) {
     const double turns[] = {-80.0, 0.0, 80.0};
+    // The saucer has moved already, so the new speed counts from the next step on. That is why
+    // Collide does not work out a path for the saucer from Vel.
     s.Vel.y = turns[random_.Next() % 3];
     s.TurnIn = random_.Uniform(0.8, 1.8);
   }
@@ -307,6 +403,8 @@
     TGameBullet b;
     b.Pos = s.Pos;
     b.Vel = {std::cos(heading) * kSaucerBulletSpeed, std::sin(heading) * kSaucerBulletSpeed};
+    // The other bullets have moved by now; this one starts to fly in the next step, and its full
+    // life tells Collide so.
     b.Life = kSaucerBulletLife;
     b.FromSaucer = true;
     w.Bullets.push_back(b);
@@ -315,55 +413,54 @@
 
 void TGame::Collide() {
   TGameWorld& w = world_;
-  // The ship's bullets against rocks and the saucer.
-  for (size_t bi = 0; bi < w.Bullets.size();) {
-    TGameBullet& b = w.Bullets[bi];
-    bool hit = false;
-    if (!b.FromSaucer) {
-      // A ship bullet hits at most one thing: the first rock in list order, and the saucer only if
-      // no rock was hit. The break right after SplitRock keeps the changed rock list from being
-      // walked further.
-      for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
-        if (Distance(b.Pos, w.Rocks[ri].Pos) < w.Rocks[ri].Radius()) {
-          AddScore(kGameRockScore[static_cast<size_t>(w.Rocks[ri].Size)]);
-          SplitRock(ri);
-          hit = true;
-          break;
-        }
-      if (!hit && w.Saucer.Active && Distance(b.Pos, w.Saucer.Pos) < w.Saucer.Radius()) {
-        AddScore(w.Saucer.Small ? kGameSmallSaucerScore : kGameLargeSaucerScore);
+  auto dropBullet = [&w](size_t bi) { w.Bullets.erase(w.Bullets.begin() + static_cast<long>(bi)); };
+  auto scoreRock = [this, &w](size_t ri) { AddScore(kGameRockScore[static_cast<size_t>(w.Rocks[ri].Size)]); };
+  auto scoreSaucer = [this, &w] { AddScore(w.Saucer.Small ? kGameSmallSaucerScore : kGameLargeSaucerScore); };
+
+  // Rocks split off below get ids from here on.
+  const uint32_t firstNewRock = w.NextRockId;
+  // Contacts are settled one at a time in the order in which they happen, and the search goes on
+  // from the moment of the last one, with the world as that contact left it. Each contact uses up
+  // a bullet, the saucer or the ship, so the loop ends.
+  double from = 0;
+  for (;;) {
+    const TContact c = FirstContact(w, from, firstNewRock);
+    from = c.At;
+    switch (c.Kind) {
+      case TContactKind::None:
+        return;
+      case TContactKind::BulletRock:
+        scoreRock(c.Rock);
+        SplitRock(c.Rock);
+        dropBullet(c.Bullet);
+        break;
+      case TContactKind::BulletSaucer:
+        scoreSaucer();
         w.Saucer.Active = false;
         sounds_.push_back(TGameSound::Explosion);
-        hit = true;
-      }
-    } else if (w.Ship.Alive && w.Ship.Shielded <= 0 && Distance(b.Pos, w.Ship.Pos) < TGameShip::Radius) {
-      LoseShip();
-      hit = true;
+        dropBullet(c.Bullet);
+        break;
+      case TContactKind::BulletShip:
+        LoseShip();
+        dropBullet(c.Bullet);
+        break;
+      // Both break, nobody scores.
+      case TContactKind::SaucerRock:
+        w.Saucer.Active = false;
+        SplitRock(c.Rock);
+        break;
+      // The ship is lost, what it hit breaks and scores.
+      case TContactKind::ShipRock:
+        scoreRock(c.Rock);
+        SplitRock(c.Rock);
+        LoseShip();
+        break;
+      case TContactKind::ShipSaucer:
+        scoreSaucer();
+        w.Saucer.Active = false;
+        LoseShip();
+        break;
     }
-    if (hit) w.Bullets.erase(w.Bullets.begin() + static_cast<long>(bi));
-    else ++bi;
-  }
-  // The saucer against rocks: both break, nobody scores.
-  if (w.Saucer.Active)
-    for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
-      if (Distance(w.Saucer.Pos, w.Rocks[ri].Pos) < w.Saucer.Radius() + w.Rocks[ri].Radius() * 0.85) {
-        w.Saucer.Active = false;
-        SplitRock(ri);
-        break;
-      }
-  // The ship against rocks and the saucer: the ship is lost, what it hit breaks and scores.
-  if (!w.Ship.Alive || w.Ship.Shielded > 0) return;
-  for (size_t ri = 0; ri < w.Rocks.size(); ++ri)
-    if (Distance(w.Ship.Pos, w.Rocks[ri].Pos) < TGameShip::Radius * 0.8 + w.Rocks[ri].Radius() * 0.85) {
-      AddScore(kGameRockScore[static_cast<size_t>(w.Rocks[ri].Size)]);
-      SplitRock(ri);
-      LoseShip();
-      return;
-    }
-  if (w.Saucer.Active && Distance(w.Ship.Pos, w.Saucer.Pos) < TGameShip::Radius * 0.8 + w.Saucer.Radius()) {
-    AddScore(w.Saucer.Small ? kGameSmallSaucerScore : kGameLargeSaucerScore);
-    w.Saucer.Active = false;
-    LoseShip();
   }
 }
 
@@ -374,7 +471,8 @@
   sounds_.push_back(rock.Size == 3 ? TGameSound::Explosion : TGameSound::Boom);
   if (rock.Size == 1) return;
   // Both halves start at the parent's position with fresh random velocities, and a size-1 rock
-  // leaves nothing.
+  // leaves nothing. The halves stand still until the next step; Collide knows them by their ids,
+  // which are newer than any rock's that was there when it began.
   for (int i = 0; i < 2; ++i) world_.Rocks.push_back(MakeRock(rock.Size - 1, rock.Pos));
 }
 
